The scroll view drag tests lean heavily on vertical drags. The edge cases move the finger only up and down and look only at the vertical offset. The caught-bounce and directional-lock checks each try a single direction, and few releases are flung sideways. A mistake that affects horizontal scrolling, or that mixes up the two axes, could therefore pass unnoticed.

Please give sideways drags comparable coverage for edges, always-bounce settings, release targets, reported velocity, caught bounces and directional lock. Keep the existing vertical scenarios, and have the edge cases check both coordinates.

The gap is easiest to see in `EdgeCase`. It holds one finger movement, `dy`, and one expected offset, `held`, which its comment describes as the offset y. The test body moves the finger with `CGPointMake(100, y += c.dy)`, so the finger's x stays at 100 in every case. The table therefore has no way to describe a drag past the left or right edge.

The assertions have the same limit. While the finger is down, the test compares `contentOffset().y` with `c.held`, and after settling it compares `contentOffset().y` with `c.start.y`. If a vertical drag also shifted the content sideways, both comparisons would still succeed. I want the vertical cases to become stricter as well, beyond gaining horizontal siblings.

I make `EdgeCase` describe movement along both axes: `dx` and `dy` for the finger, and a `CGPoint` for `held`. The body keeps the finger position in one `CGPoint` named `at`, and checks x and y both during the drag and after settling. The alternative is a second fixture for horizontal edges, but it would duplicate the whole touch sequence and leave the vertical cases blind to x. One table with one body is smaller and also allows a diagonal case.

For the "top" case, the finger moves down 20 points in each of five steps from an offset of zero. That is 100 points past the edge, which the scroll view shows at its rubber-band share of 0.55, so y is -55. The present test checks that y and nothing about x. The new test expects `{0, -55}`, so x must also stay at zero. The new "left" case moves the finger 20 points to the right per step and expects `{-55, 0}`.

At the far edges, the right case starts at x 800 and moves the finger left by 100 points in total, so the held offset is 855, just as the bottom case gives 855 in y. The corner case moves 20 points along both axes per step and expects `{-55, -55}`. It shows that each coordinate is damped separately from its own overshoot. If the share were applied to only one of them, the corner would reveal it.

The always-bounce settings need more care, because there is one flag per axis and swapping them is an easy mistake. `EdgeCase` has only `alwaysBounceVertical` today, so I add the horizontal flag beside it and set both in the body. For content 200 wide and 1000 tall, a sideways drag with the horizontal flag set should hold at `{-55, 0}`. Without the flag the scroll view should not take the drag at all.

Positive cases alone do not catch a flag that wrongly applies to both axes. I therefore add one case where only the sideways flag is set and the finger moves vertically over content that is too short to scroll, and its mirror image. Both expect the offset to stay at `{0, 0}` and `isDragging()` to be false. The scroll view's documented rule, that an axis moves when the content is larger than the view or bounces there anyway, gives exactly that result.

With two flags and two movement values, each row of the table gets longer, and repeating the content size in every row would make it hard to read. I name the three sizes `kBoth`, `kWide` and `kTall` next to the table. They say which way the content scrolls, which is the property each row depends on. The existing vertical rows keep their inputs and expected y values, although a few of their descriptive names become more specific.

For release targets, `ReleaseCase` already carries `dx`, `dy` and a `CGPoint` for the rest position, so only rows are needed. A fling from x 600 with five steps of -20 reaches 700 at 1000 points per second. The projection adds 500, and the range limits 1200 to 800. A fling to the right from 400 reaches 300, projects to -200 and rests at 0. Letting go still after 100 points leaves the content at x 100 without decelerating. The fast rate uses the same ratio, 0.099/0.499, as its share of the 500-point projection.

Paging gets its sideways rows too. The existing "page flung sideways" row covers going back from page one, so I add going on, letting go short, letting go past half and staying on the last page. Three steps give 60 points, which is nearer to page zero, while seven give 140, which is nearer to 200. Both still end with a deceleration, because the content has to travel from the release point to the page. The last page starts at 800 and returns to 800.

The velocity handed to the delegate deserves its own sideways test, because its sign is opposite to the finger's movement. A finger moving left at 20 points per 20 ms step should report x as 1000 and y as 0, with a proposed target of `{600, 0}`. The resting position alone would not separate a wrong reported velocity from a correct one, since the view could still compute its target correctly. I write this as a separate test so that its name says which axis failed.

The caught-bounce test now drags down only. I run it once per axis in a loop and reset the offset to zero before each pass, so the second pass does not depend on the first one succeeding. The precondition reads the coordinate that was dragged, and the failure messages name the direction. After the tap and the settle, both passes expect `CGPointZero` and no deceleration.

The directional-lock test only ever drags mostly sideways, with steps of (-20, -8). A lock that always chose the horizontal axis would pass it, because the expected rest is `{100, 0}`. Moving the steps into the cases lets me add (-8, -20), which rests at `{40, 100}` without the lock and at `{0, 100}` with it. The failure message also prints the step, because the value of `lock` alone no longer identifies a case.

All of these expectations come from documented rules or mirror vertical checks with the same distances. The fixture's view is square over square content, so the same numbers apply to both axes. I still have to run the suite, because the horizontal path probably shares its arithmetic with the vertical one, but that is an inference. If a sideways case fails, the right response is to examine the scroll view's behaviour, not to weaken the expectation.

@@ -106,7 +106,25 @@
         ReleaseCase{"page let go short", {0, 0}, true, kNormal, 0, -20, 3, 0.2, {0, 0}, true},
         ReleaseCase{"page let go past half", {0, 0}, true, kNormal, 0, -20, 7, 0.2, {0, 200}, true},
         ReleaseCase{"page flung sideways", {200, 0}, true, kNormal, 20, 0, 3, 0, {0, 0}, true},
-        ReleaseCase{"last page stays", {0, 800}, true, kNormal, 0, -20, 3, 0, {0, 800}, true}));
+        ReleaseCase{"last page stays", {0, 800}, true, kNormal, 0, -20, 3, 0, {0, 800}, true},
+        // The same rules along x.
+        ReleaseCase{"past the right edge", {600, 0}, false, kNormal, -20, 0, 5, 0, {800, 0}, true},
+        ReleaseCase{"past the left edge", {400, 0}, false, kNormal, 20, 0, 5, 0, {0, 0}, true},
+        ReleaseCase{"still, sideways", {0, 0}, false, kNormal, -20, 0, 5, 0.2, {100, 0}, false},
+        ReleaseCase{"fast rate, sideways",
+                    {0, 0},
+                    false,
+                    kFast,
+                    -20,
+                    0,
+                    5,
+                    0,
+                    {100 + 1000 * 0.5 * 0.099 / 0.499, 0},
+                    true},
+        ReleaseCase{"page on, sideways", {0, 0}, true, kNormal, -20, 0, 3, 0, {200, 0}, true},
+        ReleaseCase{"page short, sideways", {0, 0}, true, kNormal, -20, 0, 3, 0.2, {0, 0}, true},
+        ReleaseCase{"past half, sideways", {0, 0}, true, kNormal, -20, 0, 7, 0.2, {200, 0}, true},
+        ReleaseCase{"last page, sideways", {800, 0}, true, kNormal, -20, 0, 3, 0, {800, 0}, true}));
 
 TEST_F(ScrollDrag, TheVelocityGivenIsAlongTheOffset) {
     drag(CGPointMake(100, 150), 0, -20, 5);
@@ -114,6 +132,16 @@
     EXPECT_NEAR(delegate->velocity->y, 1000, 1e-3);
     EXPECT_NEAR(delegate->velocity->x, 0, 1e-9);
     EXPECT_NEAR(delegate->proposedTarget->y, 600, 1e-3);
+}
+
+TEST_F(ScrollDrag, TheVelocityOfASidewaysDragIsAlongX) {
+    // The finger goes left, so the offset grows.
+    drag(CGPointMake(150, 100), -20, 0, 5);
+    ASSERT_TRUE(delegate->velocity && delegate->proposedTarget);
+    EXPECT_NEAR(delegate->velocity->x, 1000, 1e-3);
+    EXPECT_NEAR(delegate->velocity->y, 0, 1e-9);
+    EXPECT_NEAR(delegate->proposedTarget->x, 600, 1e-3);
+    EXPECT_NEAR(delegate->proposedTarget->y, 0, 1e-3);
 }
 
 struct RetargetCase {
@@ -155,10 +183,10 @@
     const char* name;
     bool bounces;
     CGSize content;
-    bool alwaysBounceVertical;
+    bool alwaysBounceHorizontal, alwaysBounceVertical;
     CGPoint start;
-    CGFloat dy;         // finger movement per step, 5 steps
-    CGFloat held;       // offset y while the finger is still down
+    CGFloat dx, dy;     // finger movement per step, 5 steps
+    CGPoint held;       // offset while the finger is still down
     bool drags = true;  // whether the scroll view takes the drag at all
 };
 
@@ -172,37 +200,57 @@
     const EdgeCase& c = GetParam();
     scroll->setBounces(c.bounces);
     scroll->setContentSize(c.content);
+    scroll->setAlwaysBounceHorizontal(c.alwaysBounceHorizontal);
     scroll->setAlwaysBounceVertical(c.alwaysBounceVertical);
     scroll->setContentOffset(c.start);
-    finger.touchDown(CGPointMake(100, 100));
-    CGFloat y = 100;
+    CGPoint at = CGPointMake(100, 100);
+    finger.touchDown(at);
     for (int i = 0; i < 5; ++i) {
         platform::testing::advance(kStep);
-        finger.touchMove(CGPointMake(100, y += c.dy));
+        at = CGPointMake(at.x + c.dx, at.y + c.dy);
+        finger.touchMove(at);
     }
     EXPECT_EQ(scroll->isDragging(), c.drags);
-    EXPECT_NEAR(scroll->contentOffset().y, c.held, 1e-9);
+    EXPECT_NEAR(scroll->contentOffset().x, c.held.x, 1e-9);
+    EXPECT_NEAR(scroll->contentOffset().y, c.held.y, 1e-9);
     platform::testing::advance(0.2);
-    finger.touchUp(CGPointMake(100, y));
+    finger.touchUp(at);
     settle();
     // Back where content can rest.
+    EXPECT_NEAR(scroll->contentOffset().x, c.start.x, 1e-9);
     EXPECT_NEAR(scroll->contentOffset().y, c.start.y, 1e-9);
     EXPECT_FALSE(scroll->isDecelerating());
 }
+
+// Content that scrolls both ways, only sideways, and only up and down.
+constexpr CGSize kBoth{1000, 1000};
+constexpr CGSize kWide{1000, 200};
+constexpr CGSize kTall{200, 1000};
 
 INSTANTIATE_TEST_SUITE_P(
     PastTheEdges, Edges,
     ::testing::Values(
         // 100 points past the edge show as 55.
-        EdgeCase{"top", true, {1000, 1000}, false, {0, 0}, 20, -55},
-        EdgeCase{"bottom", true, {1000, 1000}, false, {0, 800}, -20, 855},
-        EdgeCase{"not bouncing", false, {1000, 1000}, false, {0, 0}, 20, 0},
-        EdgeCase{"not bouncing at the bottom", false, {1000, 1000}, false, {0, 800}, -20, 800},
-        // Content as tall as the view does not scroll that way: the drag
-        // is left to whatever encloses the view...
-        EdgeCase{"axis not scrollable", true, {1000, 200}, false, {0, 0}, 20, 0, false},
-        // ...unless it is told to bounce anyway.
-        EdgeCase{"always bounce vertical", true, {1000, 200}, true, {0, 0}, 20, -55}));
+        EdgeCase{"top", true, kBoth, false, false, {0, 0}, 0, 20, {0, -55}},
+        EdgeCase{"bottom", true, kBoth, false, false, {0, 800}, 0, -20, {0, 855}},
+        EdgeCase{"left", true, kBoth, false, false, {0, 0}, 20, 0, {-55, 0}},
+        EdgeCase{"right", true, kBoth, false, false, {800, 0}, -20, 0, {855, 0}},
+        // Each axis gives on its own.
+        EdgeCase{"top left corner", true, kBoth, false, false, {0, 0}, 20, 20, {-55, -55}},
+        EdgeCase{"not bouncing, top", false, kBoth, false, false, {0, 0}, 0, 20, {0, 0}},
+        EdgeCase{"not bouncing, bottom", false, kBoth, false, false, {0, 800}, 0, -20, {0, 800}},
+        EdgeCase{"not bouncing, left", false, kBoth, false, false, {0, 0}, 20, 0, {0, 0}},
+        EdgeCase{"not bouncing, right", false, kBoth, false, false, {800, 0}, -20, 0, {800, 0}},
+        // Content no larger than the view along an axis does not scroll
+        // that way: the drag is left to whatever encloses the view...
+        EdgeCase{"height not scrollable", true, kWide, false, false, {0, 0}, 0, 20, {0, 0}, false},
+        EdgeCase{"width not scrollable", true, kTall, false, false, {0, 0}, 20, 0, {0, 0}, false},
+        // ...unless it is told to bounce anyway...
+        EdgeCase{"always bounce vertical", true, kWide, false, true, {0, 0}, 0, 20, {0, -55}},
+        EdgeCase{"always bounce horizontal", true, kTall, true, false, {0, 0}, 20, 0, {-55, 0}},
+        // ...along that very axis.
+        EdgeCase{"only sideways bounce", true, kWide, true, false, {0, 0}, 0, 20, {0, 0}, false},
+        EdgeCase{"only vertical bounce", true, kTall, false, true, {0, 0}, 20, 0, {0, 0}, false}));
 
 TEST_F(ScrollDrag, TheBounceBackIsADeceleration) {
     scroll->setContentOffset(CGPointZero);
@@ -238,27 +286,41 @@
 }
 
 TEST_F(ScrollDrag, ABounceCaughtAndLetGoStillReturnsInRange) {
-    drag(CGPointMake(100, 100), 0, 20, 5, 0.2);
-    platform::testing::advance(0.05);
-    ASSERT_LT(scroll->contentOffset().y, 0);
-    finger.tap(CGPointMake(100, 100));
-    settle();
-    EXPECT_EQ(scroll->contentOffset(), CGPointZero);
-    EXPECT_FALSE(scroll->isDecelerating());
+    for (const CGPoint step : {CGPointMake(0, 20), CGPointMake(20, 0)}) {
+        const char* direction = step.x > 0 ? "sideways" : "vertical";
+        scroll->setContentOffset(CGPointZero);
+        drag(CGPointMake(100, 100), step.x, step.y, 5, 0.2);
+        platform::testing::advance(0.05);
+        const CGPoint bouncing = scroll->contentOffset();
+        ASSERT_LT(step.x > 0 ? bouncing.x : bouncing.y, 0) << direction;
+        finger.tap(CGPointMake(100, 100));
+        settle();
+        EXPECT_EQ(scroll->contentOffset(), CGPointZero) << direction;
+        EXPECT_FALSE(scroll->isDecelerating()) << direction;
+    }
 }
 
 TEST_F(ScrollDrag, DirectionalLockKeepsADragOnItsMainAxis) {
     struct Case {
         bool lock;
+        CGFloat dx, dy;  // finger movement per step
         CGPoint rest;
-    } cases[] = {{false, {100, 40}}, {true, {100, 0}}};
+    } cases[] = {
+        // Mostly sideways, a little up.
+        {false, -20, -8, {100, 40}},
+        {true, -20, -8, {100, 0}},
+        // Mostly up, a little sideways.
+        {false, -8, -20, {40, 100}},
+        {true, -8, -20, {0, 100}},
+    };
     for (const auto& c : cases) {
         scroll->setContentOffset(CGPointZero);
         scroll->setDirectionalLockEnabled(c.lock);
-        // Mostly sideways, a little up; held still so it rests there.
-        drag(CGPointMake(150, 150), -20, -8, 5, 0.2);
+        // Held still so it rests where the finger leaves it.
+        drag(CGPointMake(150, 150), c.dx, c.dy, 5, 0.2);
         settle();
-        EXPECT_EQ(scroll->contentOffset(), c.rest) << "lock " << c.lock;
+        EXPECT_EQ(scroll->contentOffset(), c.rest)
+            << "lock " << c.lock << ", step " << c.dx << "," << c.dy;
     }
 }
 
